In the points routes tests, a request that the site answers with an HTTP error, or does not answer at all, reads as `code` 0, the same as a success. The body and MIME type of an error answer are lost too. A failed request should read differently from an accepted one, and an error answer's content should be available, so that a broken route cannot satisfy a success check.

`fetch` hands two callbacks to `client.send`. The success callback keeps the status, the MIME type and the parsed JSON, but the failure callback keeps only the status. The client treats a status of 400 or more as a failure, yet it still passes the server's response to the failure callback. So an error answer loses its type and body inside `fetch`, although both are at hand. `number` then hides the loss: `kit::valueAt` on an invalid `QVariant` gives an invalid `QVariant`, and `kit::intValue` turns that into 0.

This matters because 0 is also a natural success code. Suppose the site answers 503 with an empty body. Under the present code `reply.json` is invalid and `number(reply.json, u"code"_s)` is 0, so a check that expects success passes. If the same 503 carries `{"code":7}`, the result is still 0, because the failure callback never parses the body. A timeout ends the same way: `fetch` prints a warning, returns an empty reply, and `number` again reads 0.

I want both halves fixed, since either alone leaves a wrong reading. One lambda, `keep`, records the whole response, and the failure callback forwards to it, so the two outcomes cannot drift apart again. `number` returns -1 when the JSON is not an object. With that, the empty 503 reads -1 and the 503 with `{"code":7}` reads 7 with its MIME type kept. I prefer this to a status check in each test, because such a check is easy to forget in the next one. I also prefer it to a `QVERIFY` inside `fetch`: that macro returns without a value, so it does not fit a function that returns a `Reply`.

I limit the -1 to replies that are not objects. An object without the requested key still reads 0, as it does today. Treating a missing key as -1 would be stricter, but it would assume that each successful reply spells out its zeros, and that still has to be checked against the routes. Ordinary object replies therefore give the same numbers as before. The lifetimes are also safe: `keep` refers to locals of `fetch`, the event loop runs only while they are alive, and the client runs no callback once it is gone.

A new test should pin both readings through the site's `failWith` override on the credit path. It first answers 503 with no body and expects status 503 and a `code` of -1. Then it clears the override, answers 503 with `{"code":7}` as `application/json`, and expects that MIME type and a `code` of 7. The override replaces the route, so the URL needs no query. I leave the unanswered case out of the test: it would cost the full wait of 5000 ms, and it reaches `number` with the same kind of empty JSON as the first 503.

@@ -38,24 +38,25 @@
     Client client;
     Reply out;
     bool done = false;
-    client.send(Request::get(url, ReplyKind::Raw), nullptr,
-                [&](const Response &response) {
-                    out.status = response.statusCode;
-                    out.mimeType = response.mimeType();
-                    out.json = kit::parseJson(response.data).value_or(QVariant());
-                    done = true;
-                },
-                [&](const Response &response, const Error &) {
-                    out.status = response.statusCode;
-                    done = true;
-                });
+    // An error status arrives as a failure, but its answer is kept like any other.
+    const auto keep = [&](const Response &response) {
+        out.status = response.statusCode;
+        out.mimeType = response.mimeType();
+        out.json = kit::parseJson(response.data).value_or(QVariant());
+        done = true;
+    };
+    client.send(Request::get(url, ReplyKind::Raw), nullptr, keep,
+                [&](const Response &response, const Error &) { keep(response); });
     if (!QTest::qWaitFor([&] { return done; }, 5000))
         qWarning("no answer from the site");
     return out;
 }
 
+// -1 when the reply is no JSON object, so that a failed request never reads as code 0.
 qint64 number(const QVariant &json, const QString &key)
 {
+    if (!kit::isMap(json))
+        return -1;
     return kit::intValue(kit::valueAt(json, key));
 }
 
@@ -199,6 +200,25 @@
         QCOMPARE(holds(PointsAPI::ExchangeSignature::Mall), mall);
     }
 
+    void aFailedAnswerIsNotReadAsCodeZero()
+    {
+        test::TestSite site;
+        site.pointSettingsHere();
+        const QString path = u"/offerwall/credit"_s;
+        site.failWith(path, 503);
+        Reply reply = fetch(site.url(path));
+        QCOMPARE(reply.status, 503);
+        QCOMPARE(number(reply.json, u"code"_s), -1);
+
+        // A body sent with the error status is kept and read.
+        site.clearOverrides();
+        site.failWith(path, 503, "{\"code\":7}", "application/json");
+        reply = fetch(site.url(path));
+        QCOMPARE(reply.status, 503);
+        QCOMPARE(reply.mimeType, u"application/json"_s);
+        QCOMPARE(number(reply.json, u"code"_s), 7);
+    }
+
     void unknownScriptActionIsRefused()
     {
         test::TestSite site;
